The Linux key plug-in tests barely look at what the plug-in keeps in its store. The stored items are counted in one place only, after both keys have been requested, so an item left by a refused approval key could pass for a missing device key. A removed approval key could leave its item behind, and a reopened device key could store a second one, and the tests would still succeed. The tests should catch wrong store contents after reopening, declining, removal, refusal and a locked store, and show that removing one approval key spares the others.

The fixture shares a `MemoryKeyItemStore` with the plug-in, so a test can see which items the plug-in really holds. The only check that uses this today is the last line of `WithoutAWayToAskTheOwnerOnlyTheDeviceKeyIsMade`, which expects one item. The other tests judge the plug-in by its return values, signatures and exceptions. These can look right while the store is wrong.

That single count also has a flaw in its logic. It runs after the approval key has been refused and the device key has been created, and its comment says that the one item is the device key. The number cannot prove this. Suppose the refused approval key leaves its item behind, and the device key returns a `PlatformKeyRef` without storing anything. The store then holds one item, the check compares 1 with `1u`, and the test passes although both halves of its claim are false.

The cure is to count at the moment when only one explanation is possible. Directly after the refused `create` returns `std::nullopt`, the store must hold 0 items. In the faulty case above it holds 1, so the new comparison with `0u` fails at the right step. The later comparison with `1u` then speaks about the device key alone. I also let the device key sign with the gate still unavailable, because a device key that works only when somebody can be asked would defeat the purpose of this test.

I considered examining the item itself, for instance its alias or its kind, in place of counting twice. The existing check uses only `items().size()`, and a finer check would tie these tests to the layout of an item, which is the plug-in's own business. Counts at well-chosen moments, together with signatures that verify against a known public key, prove the same thing through behaviour that the app depends on.

The approval key test has a similar gap around removal. After `approvals.remove`, it expects `sign` to throw `DeviceKeyUnavailable`, and a second removal not to throw. A plug-in that marks the key as gone but keeps its item would satisfy both expectations. With the new checks the count is 1 after creation, still 1 after the owner dismisses the prompt, and 0 after removal. If the item survived removal, the count would be 1 against an expected `0u`. The check after the dismissed prompt matters in its own right, because declining one signature must not cost the owner the key.

In the device key test, both the original signer and the reopened one produce valid signatures, and the gate is never asked. Neither fact shows that `keyring.open` used the existing item without storing a further one. One count after all the signatures settles it: a single item is correct, and a duplicate gives 2. I place it at the end, so that it covers creation, reopening and signing together.

Stricter removal checks raise the opposite question, namely whether removal can take too much. A plug-in that cleared the whole store would pass a test that has only one key. So I want a separate case with three keys: the device key for `d1`, an approval key for `d1` and an approval key for `d2`. The store should go from 3 items to 2 when the approval key for `d1` is removed. This covers a neighbour that shares the id and a neighbour that shares the kind.

In that case the count of 2 does not say which items stayed, so both remaining keys have to sign. The device key is reopened from its reference first, so that its signature comes from a signer built after the removal. If removal took the device key for `d1` and left the approval key, the count would still be 2, but the reopened signer would have no stored key to sign with. I assert the count of 3 before the removal, because the later number means little if the starting state is wrong.

The locked store case needs only one more check. After `failWith`, the device key falls back to a `SoftwareKeyRef` and the approval key is absent, but nothing confirms that the failed attempts left the store empty. Here a single count of 0 after both attempts is enough, since neither attempt should store anything, and a leftover from either one makes the number wrong.

One assumption still has to be checked against the plug-in: that an approval key takes exactly one item. The existing count shows this for the device key, and the approval key is probably stored the same way. I also leave the prompt list alone after the dismissed signature, because whether the scripted gate records a cancelled question is a matter of its own behaviour and not of what the store holds. The existing expectations all stay, and the plug-in itself needs no change.

@@ -60,6 +60,8 @@
     }
     // Covers creation, reopening and all four signatures: none of them may prompt.
     EXPECT_TRUE(presence->asked().isEmpty());
+    // Reopening used the item that creation stored and did not add another one.
+    EXPECT_EQ(store->items().size(), 1u);
 }
 
 TEST_F(LinuxKeyPluginTest, ApprovalKeyAsksForPresenceOnEverySignature)
@@ -67,6 +69,7 @@
     HardwareApprovalKeys approvals(keys);
     const auto publicKey = runTask(approvals.create(QStringLiteral("d1")));
     ASSERT_TRUE(publicKey);
+    EXPECT_EQ(store->items().size(), 1u);
     const auto signer = approvals.signer(QStringLiteral("d1"), *publicKey, [](const QByteArray &message) {
         return QStringLiteral("Approve ") + QString::fromUtf8(message);
     });
@@ -86,22 +89,58 @@
         EXPECT_STREQ(error.what(), "DeviceKeyCancelled: Dismissed");
     }
 
+    // Declining one signature does not cost the owner the key.
+    EXPECT_EQ(store->items().size(), 1u);
+
     runTask(approvals.remove(QStringLiteral("d1")));
+    // The failing signature below would not show an item that was left behind, so the store is
+    // checked as well.
+    EXPECT_EQ(store->items().size(), 0u);
     // The signer object outlives its key; it fails only when it is used.
     EXPECT_THROW(runTask(signer->sign("leave 5")), DeviceKeyUnavailable);
     // Removing a second time must succeed, so callers need not know whether the key still exists.
     EXPECT_NO_THROW(runTask(approvals.remove(QStringLiteral("d1"))));
 }
 
+TEST_F(LinuxKeyPluginTest, RemovingAnApprovalKeyLeavesTheOtherKeysInTheStore)
+{
+    HardwareSigilbox keyring(keys);
+    HardwareApprovalKeys approvals(keys);
+    const DeviceKeyPair device = runTask(keyring.create(QStringLiteral("d1")));
+    ASSERT_TRUE(device.ref.as<PlatformKeyRef>());
+    ASSERT_TRUE(runTask(approvals.create(QStringLiteral("d1"))));
+    const auto otherKey = runTask(approvals.create(QStringLiteral("d2")));
+    ASSERT_TRUE(otherKey);
+    // Three keys, three items: neither a shared id nor a shared kind makes one replace another.
+    ASSERT_EQ(store->items().size(), 3u);
+
+    runTask(approvals.remove(QStringLiteral("d1")));
+    EXPECT_EQ(store->items().size(), 2u);
+
+    // The count does not say which items stayed, so both remaining keys have to sign. The device
+    // key is reopened first, so that its signer is built after the removal.
+    const QByteArray publicKey = device.signer->publicKey();
+    const auto reopened = keyring.open(QStringLiteral("d1"), DeviceKeyRef::fromJson(device.ref.toJson()), publicKey);
+    EXPECT_TRUE(verifyP256(publicKey, "open calls", runTask(reopened->sign("open calls"))));
+    const auto otherSigner = approvals.signer(QStringLiteral("d2"), *otherKey, [](const QByteArray &message) {
+        return QStringLiteral("Approve ") + QString::fromUtf8(message);
+    });
+    EXPECT_TRUE(verifyP256(*otherKey, "expense 7", runTask(otherSigner->sign("expense 7"))));
+}
+
 TEST_F(LinuxKeyPluginTest, WithoutAWayToAskTheOwnerOnlyTheDeviceKeyIsMade)
 {
     presence->setAvailable(false);
     EXPECT_EQ(runTask(HardwareApprovalKeys(keys).create(QStringLiteral("d1"))), std::nullopt);
+    // Counted before the device key is made, so that an item left by the refused approval key
+    // cannot pass for the device key below.
+    EXPECT_EQ(store->items().size(), 0u);
     const DeviceKeyPair device = runTask(HardwareSigilbox(keys).create(QStringLiteral("d1")));
     EXPECT_TRUE(device.ref.as<PlatformKeyRef>());
-    // The single item is the device key: the refused approval key left nothing behind in the
-    // store.
+    // The store was empty before, so the single item is the device key.
     EXPECT_EQ(store->items().size(), 1u);
+    // It signs even though there is no way to ask anyone.
+    EXPECT_TRUE(verifyP256(device.signer->publicKey(), "open calls", runTask(device.signer->sign("open calls"))));
 }
 
 TEST_F(LinuxKeyPluginTest, ALockedKeyStoreGivesASoftwareDeviceKeyAndNoApprovalKey)
@@ -113,6 +152,8 @@
     ASSERT_TRUE(device.ref.as<SoftwareKeyRef>());
     EXPECT_TRUE(verifyP256(device.signer->publicKey(), "m", runTask(device.signer->sign("m"))));
     EXPECT_EQ(runTask(HardwareApprovalKeys(keys).create(QStringLiteral("d1"))), std::nullopt);
+    // Neither failed attempt left an item behind.
+    EXPECT_EQ(store->items().size(), 0u);
 }
 
 } // namespace
